A name misspelt in the `soundList` of `cityNoises` is accepted in silence when the sound settings are read, and shows up only when the game happens to pick that noise. When the same catalogue also has a `sounds` array, reading the settings should log a warning for each listed noise that no readable row is named after. The settings and the result should stay as they are now.

`ReadSoundSettings` reads `cityNoises` with `IntervalsInOrder` as its check, then copies both intervals and moves `soundList` into `out`. Nothing there compares the names in the list with the sounds they refer to. The audio manager finds a sound by name and only warns when the lookup fails, so a misspelt noise surfaces at a random moment of play, if it is drawn at all. The catalogue passed to `ReadSoundSettings` can hold the `sounds` array next to the settings, so the mismatch can be found while reading.

I considered putting this into the check passed to `ReadSetting`, beside `IntervalsInOrder`. That check sees only a `CityNoises` and not the catalogue, and a failure there would refuse the whole setting: one wrong name would cost the city its intervals and its valid noises too. A catalogue that is accepted today would then also give false. A warning fits better, because the rest of the list is still usable. I therefore run the comparison after the setting is accepted, on `out.cityNoises`, and leave `allRead` alone.

The comparison should count the sounds that can really be played. `ReadSoundTable` skips a malformed row, so taking the raw `name` of each row would call a noise known although its row never reaches the table. I read each row with `ReadFields` into a temporary `Sound` and keep the name only when the read succeeds. This reads the rows a second time, which is acceptable for a catalogue read at load time. I don't log the row's own fault here, since reporting that is the job of the table reader.

Take a catalogue with valid rows named `Horn` and `Dog` and a `soundList` of `Horn` and `Drog`, with the intervals in order. Under the present lines both names land in `out.cityNoises` and nothing is said about `Drog`. Under the new lines the same two names land there, and one warning names the field `cityNoises.soundList[1]` and says that no readable row of sounds is named `Drog`. If the list is `Horn` and `Dog` but the `Dog` row has a `length` of 0, that row fails its `Above(0)` limit, so the warning is for `Dog`.

A catalogue without a `sounds` array gives no basis for a comparison, so it brings no warning; an empty array does, and then every listed noise is warned about. If `cityNoises` is absent, the list is empty and the loop has nothing to report. A name listed twice is reported at both positions, which points the author to both entries. A test should pin down the warning with its index, the unchanged list and true result beside it, the malformed row, and the silence for a catalogue that has no `sounds`. The search uses `std::find`, so I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
  * still read.
  */
 #include "content/sound_table.h"
+
+#include <algorithm>
 
 #include "content/data_files.h"
 #include "platform/base/field_table.h"
@@ -90,6 +92,28 @@
     issues.push_back({"maxInterval", "must not be below minInterval"});
     return false;
 }
+
+// Warns of each city noise that no readable row of the catalogue's sounds is named after. The list
+// is kept as it stands: its other noises can still be played.
+void WarnOfUnknownNoises(const Value& catalogue, const std::vector<std::string>& noises) {
+    const Value* rows = catalogue.Find("sounds");
+    // A catalogue that holds only settings has no table to compare the names with.
+    if (!rows || !rows->isArray()) return;
+    std::vector<std::string> known;
+    for (const Value& row : rows->items()) {
+        Sound sound;
+        FieldIssues issues;
+        // ReadSoundTable skips a malformed row and logs it, so here its name just does not count.
+        if (ReadFields(row, sound, issues)) known.push_back(std::move(sound.name));
+    }
+    for (size_t i = 0; i < noises.size(); ++i) {
+        if (std::find(known.begin(), known.end(), noises[i]) != known.end()) continue;
+        FieldIssue issue;
+        issue.field = "cityNoises.soundList[" + std::to_string(i) + "]";
+        issue.why = "no readable row of sounds is named \"" + noises[i] + "\"";
+        Log::Warning(FieldLine(std::string(kFile) + ": settings", issue));
+    }
+}
 }  // namespace
 
 bool ReadSoundTable(const Value& catalogue, std::vector<Sound>& out) {
@@ -147,6 +171,8 @@
         out.cityNoiseMinInterval = noises.minInterval;
         out.cityNoiseMaxInterval = noises.maxInterval;
         out.cityNoises = std::move(noises.soundList);
+        // An unknown name is only a warning: the setting is kept and the result stays as it is.
+        WarnOfUnknownNoises(catalogue, out.cityNoises);
     } else {
         allRead = false;
     }
